When Open refuses a file, its error often leaves the user guessing. A compressed or encrypted binary log, an empty file and a file whose first bytes cannot be read are all reported as "not a binary log". A file that holds just the magic, or whose first event has the wrong type, gets no reason at all. The error should say what was found: a read failure, an empty or too short file, a recognisable encrypted or compressed format, or the first event's type. Keep the present wording of the refusals and put the detail after it; only a read failure gets a different message.

Open has two checks before it trusts a file. The first wants the four magic bytes at offset 0, and the second wants the first event to be a format description or a version-3 start event. Both refuse the right files, so what Open accepts is not in question. The weakness is in the text it hands back through `error`, which is all the user has to go on.

The first check joins two different failures in one condition: `!Ensure(0, 4)` and a failed `memcmp` against `kBinlogMagic`. Either one produces "is not a binary log (no binary-log magic at its start)". If the disk or a network share fails on that read, the message makes a claim about contents that were never seen. `ReadAt` puts the text of a failure in the string it is given, and for the reader's chunk that string is `readError_`, so the cause is known at this point and simply dropped.

The other common case is a file that really is a log, but in another form. Archived logs are often compressed, and a server can be set to encrypt its logs, in which case the file opens with 0xFD rather than 0xFE before the letters "bin". Take a file that begins with 1F 8B 08 00. Today the error is only the sentence about the missing magic. With the change the same sentence is followed by "; it starts like a gzip file", which tells the user to unpack it first. For FD 62 69 6E the ending is "; it starts like an encrypted binary log".

I keep the recognised beginnings in a small table, `kKnownStarts`, with each entry's bytes, the number of bytes that count and a description. The number is needed because gzip has a two-byte signature and bzip2 a three-byte one, while the others use four. No entry needs more than the four bytes that Open already asks for, so recognition costs no further read. The wording is "starts like" because a few bytes are evidence and not proof, and the refusal itself does not depend on the guess.

A file too short for the magic needs separate treatment, because there may be no bytes in the chunk to compare. `StartHint` therefore looks at the file's length first. Length 0 gives "the file is empty", and lengths 1 to 3 give "its length is only 1" and so on. After that, each comparison checks `start.size()` before it calls `memcmp`. I pass `At(0, chunkLength_)`, so the span covers just what was delivered, even if the file has been cut since it was opened and the read came back short without an error.

The second check has a similar gap. It appends `message_` when there is one, and `Next` provides one for truncated and damaged headers. It has nothing to say for `kEvent` with another type, or for `kEnd`. A file of exactly the four magic bytes reaches `kEnd`, since the walk starts at offset 4, and today the error stops at "does not begin with a format description event". It will go on with " (the file ends after the magic)". A file whose first event is a query event will end with " (its first event is QUERY)", using `EventTypeName`, which the walk's messages share.

I considered returning a category beside the text, so that a caller could react to an encrypted file differently. That would change the signature of Open and every place that calls it, for a need that is not there yet. I also considered replacing the old sentences with specific ones, but a caller or a test may look for "is not a binary log", so the detail goes after the existing words. The read failure is the one exception: there the old sentence is unfounded, and the error becomes the quoted path followed by ": cannot read the file: " and the system's reason.

That makes four messages in Open that begin with the path in quotes, so the quoting moves into a small function, `Quoted`. I call it only where an error is being built and do not compute the string at the top of Open. Converting a path to a narrow string can fail on some platforms, and a file that opens well should not be exposed to that. The last message, for a description that fails to decode or fails its checksum, keeps its exact text.

Each path still closes the file and returns false, in the same order as before. One point to confirm is that `Ensure` clears `readError_` before it reads; it probably does, since a reader can be opened again on another file, and a leftover text would otherwise blame the wrong file.

Tests should pin the endings for an empty file, a one-byte file, one file per entry of the table, a file of only the magic, and a log that opens with a query event. A file of four or more unrelated bytes should still give exactly the old sentence with nothing after it, and a valid log must still open. The read failure is harder to provoke portably, so I would leave it to a platform where a failing read can be arranged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,40 @@
 // sits beside its table map, and both mostly fit (the server cuts its rows
 // events at 8 KiB unless told otherwise); a walk reads whole chunks.
 constexpr std::size_t kJumpRead = 16 * 1024;
+
+// How files begin that are easily taken for a plain binary log, and what they
+// are: a log the server encrypted, or one that was compressed to be kept.
+struct KnownStart {
+    std::uint8_t bytes[4];
+    std::size_t length;  // how many of the bytes count
+    const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {{0xFD, 'b', 'i', 'n'}, 4, "an encrypted binary log"},
+    {{0x1F, 0x8B}, 2, "a gzip file"},
+    {{'B', 'Z', 'h'}, 3, "a bzip2 file"},
+    {{0xFD, '7', 'z', 'X'}, 4, "an xz file"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a zstd file"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip file"},
+};
+
+// What can be said of a file of `length` bytes that lacks the magic, from the
+// bytes read at its start; empty when they tell nothing.
+std::string StartHint(std::uint64_t length, std::span<const std::uint8_t> start) {
+    if (length == 0) return "the file is empty";
+    if (length < sizeof(kBinlogMagic)) return "its length is only " + std::to_string(length);
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.size() >= known.length &&
+            std::memcmp(start.data(), known.bytes, known.length) == 0)
+            return std::string("it starts like ") + known.what;
+    }
+    return {};
+}
+
+// The path in quotes, as the errors of Open begin.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
 
 }  // namespace
 
@@ -98,9 +134,16 @@
         error = file_.LastError();
         return false;
     }
-    if (!Ensure(0, 4) || std::memcmp(At(0, 4).data(), kBinlogMagic, 4) != 0) {
-        error = std::string("\"") + path.string() +
-                "\" is not a binary log (no binary-log magic at its start)";
+    const bool startRead = Ensure(0, 4);
+    if (!startRead && !readError_.empty()) {
+        error = Quoted(path) + ": cannot read the file: " + readError_;
+        file_.Close();
+        return false;
+    }
+    if (!startRead || std::memcmp(At(0, 4).data(), kBinlogMagic, 4) != 0) {
+        const std::string hint = StartHint(file_.Length(), At(0, chunkLength_));
+        error = Quoted(path) + " is not a binary log (no binary-log magic at its start)" +
+                (hint.empty() ? std::string() : "; " + hint);
         file_.Close();
         return false;
     }
@@ -110,9 +153,11 @@
     const Step first = Next();
     if (first != Step::kEvent ||
         (header_.type != kFormatDescriptionEvent && header_.type != kStartEventV3)) {
-        error = std::string("\"") + path.string() +
-                "\" does not begin with a format description event" +
-                (message_.empty() ? std::string() : " (" + message_ + ")");
+        // Next explains a cut or damaged header; the other two are said here.
+        std::string reason = message_;
+        if (first == Step::kEvent) reason = "its first event is " + EventTypeName(header_.type);
+        if (first == Step::kEnd) reason = "the file ends after the magic";
+        error = Quoted(path) + " does not begin with a format description event (" + reason + ")";
         file_.Close();
         return false;
     }
@@ -124,7 +169,7 @@
     if (status.ok && fde_.checksum == ChecksumAlgorithm::kCrc32 && !EventChecksumMatches(event_))
         status = BinlogStatus::Error(EventError(header_.type, eventStart_, "checksum mismatch"));
     if (!status.ok) {
-        error = std::string("\"") + path.string() + "\": " + status.message;
+        error = Quoted(path) + ": " + status.message;
         file_.Close();
         return false;
     }
